The tests that expect DecryptFile to refuse should fail when the refusal they name stops working. Today the case for an existing output without overwrite hands DecryptFile the plain input, which the framed ciphers reject anyway. The missing output folder is tried with EncryptFile only. In the damaged-file test, the "one block" and "whole block" cases assume blocks of 8 bytes, so for Twofish they cut half a block. Start these refusals from a cipher file known to decrypt, cover DecryptFile for the missing folder, and make the block cases true for each framed cipher.

The weakness is in what the refusal tests prove, not in the ciphers. A test that expects false is only useful if the call would return true without the condition it names. Several DecryptFile checks here do not meet that rule, because the input they pass is already unacceptable for a different reason.

The clearest instance is RefusalsLeaveTheOutputAlone. Its table has a single input path per case, and the loop passes `c.in` to both EncryptFile and DecryptFile. For "existing output without overwrite" that path is in.bin, which holds the plain content. This is a proper input for encryption, but it is not a cipher file for any of the framed classes.

The numbers show it. The plain content is 23 bytes. For a cipher with 8-byte blocks, 23 leaves a remainder of 7, and for Twofish with 16-byte blocks it also leaves 7. decryptFramed returns PartialBlock for such a length, and the framed DecryptFile accepts only FrameStatus::Ok. So under the present lines DecryptFile returns false and "keep me" survives, even if the overwrite flag were ignored completely. Only RC4, which has no framing, really exercises the flag on the decrypting side.

With the new lines, that case gives DecryptFile a file enciphered from the same 23 bytes under the key "k". The header is 12 bytes, so the frame needs 35 bytes and is filled to 40 for the 8-byte ciphers and 48 for Twofish. That file decrypts under "k". If the overwrite check disappeared, DecryptFile would succeed, out.bin would hold the plain content, and both the EXPECT_FALSE and the "keep me" comparison would fail. That is the behaviour I want from the case.

BadCipherFilesFail has a related fault in its block arithmetic. It uses the literal 8 for "one block only" and "a whole block missing". For Twofish, the first case yields 8 bytes, which is half a block, and the second yields 48 minus 8, or 40 bytes, which is two and a half blocks. Both stop at PartialBlock, the same reason as "last byte cut off", so for Twofish none of the cut files gets as far as the check of the length field.

Taking the size from `TypeParam::Cipher::kBlockSize` corrects this, since FramedCipher publishes that constant for every framed class. Twofish then gets 16 bytes and 32 bytes. Both are whole blocks with room for the header, and the length field still says 23, which needs 35 bytes with the header, so the frame cannot fit and is refused as BadSize. For the other ciphers these two cases keep their present lengths of 8 and 32 bytes.

I do not want to lose the cuts that Twofish gets today, because a half block is a legitimate kind of damage. I therefore add "half a block only" and "half a block missing". For Twofish they reproduce the present 8-byte and 40-byte files, and for the 8-byte ciphers they give 4 and 36 bytes, which are partial blocks as well. Two assertions before the table state what the cases rely on: the good file is a whole number of blocks and is longer than two of them.

UnwritableOutputFolderFails has a plain gap: it calls only EncryptFile. DecryptFile writes its result too, and a missing folder should make it fail in the same way. If I simply added the call with in.bin, I would repeat the first mistake, so it also needs a real cipher file. I also check that the first missing folder, "no", has not appeared, because the comment there already claims that nothing creates it.

Three tests now need the same starting point, so I put it in the fixture as writeCipherFile. It writes in.bin, enciphers it to a given path, decrypts that file with a fresh instance and compares the result with `plain`. The alternative is to encrypt in each test and trust the result, which is what BadCipherFilesFail does now. That leaves open that the file never decrypts at all, in which case every refusal would pass for nothing. Proving it once in the helper closes that for all three tests.

The helper decrypts to check.bin and removes that file again, because two of the tests count the files in the folder to catch leftovers. In BadCipherFilesFail the count stays at 4. In RefusalsLeaveTheOutputAlone it rises from 3 to 4, since enciphered.bin is now there beside in.bin, out.bin and empty.bin, and the comment there has to say so. The helper encrypts with overwrite false, so its target must not exist yet, which holds because each test starts in a fresh folder. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the refusal table I split the path into `plainIn` and `cipherIn` instead of writing a second loop for decryption. The missing, empty and folder cases use the same path for both members, because nothing about those inputs depends on the direction. Only the overwrite case needs two different files. The loop keeps its fresh instance per case and its rewritten output, so the existing checks stay in place.

RC4 runs in the refusal and folder tests, so the helper has to suit it as well. RC4 decryption is the same operation as encryption and each call restarts the keystream, so a fresh instance with the same key restores the input. Its cipher file is 23 bytes long and needs no framing for the comparison. I keep RC4 out of the damaged-file test, since without a frame it has no way to notice damage. All the new expectations follow from how the classes behave today, so nothing outside the tests has to change.

@@ -56,6 +56,23 @@
     // The explicit length of 23 keeps the zero byte and the two bytes after it; without it the
     // content would stop at the zero.
     QByteArray plain = QByteArray("conteudo do ficheiro\0\x01\xFF", 23);
+
+    // Writes `plain` to in.bin and its cipher file under `key` to `path`, which must not exist
+    // yet. The cipher file is shown to decrypt, so a later refusal of it has another cause than
+    // its content. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from here.
+    void writeCipherFile(const QString& path, const QString& key)
+    {
+        writeFile(in, plain);
+        auto encrypting = Case::make();
+        ASSERT_TRUE(encrypting.EncryptFile(in, path, false, key));
+
+        const QString check = dir.file(u"check.bin"_s);
+        auto decrypting = Case::make();
+        ASSERT_TRUE(decrypting.DecryptFile(path, check, false, key));
+        ASSERT_EQ(readFile(check), plain);
+        // Removed again, so the tests that count the files in the folder do not see it.
+        ASSERT_TRUE(QFile::remove(check));
+    }
 };
 
 using FileCases = ::testing::Types<DesCase, TeaCase, SkipjackCase, ProductionBlowfishCase, GostCase, TwofishCase, Rc4Case>;
@@ -83,20 +100,24 @@
 
 TYPED_TEST(CipherFiles, RefusalsLeaveTheOutputAlone)
 {
-    writeFile(this->in, this->plain);
+    // The framed ciphers refuse in.bin as a cipher file whatever the overwrite flag says, so
+    // DecryptFile needs an input of its own that decrypts under the key used below.
+    const QString enciphered = this->dir.file(u"enciphered.bin"_s);
+    ASSERT_NO_FATAL_FAILURE(this->writeCipherFile(enciphered, u"k"_s));
     const QString empty = this->dir.file(u"empty.bin"_s);
     writeFile(empty, QByteArray());
     const QString missing = this->dir.file(u"missing.bin"_s);
 
     const struct {
         const char* what;
-        QString in;
+        QString plainIn;  // for EncryptFile
+        QString cipherIn; // for DecryptFile
         bool overwrite;
     } cases[] = {
-        {"existing output without overwrite", this->in, false},
-        {"missing input", missing, true},
-        {"empty input", empty, true},
-        {"input is a folder", this->dir.path(), true},
+        {"existing output without overwrite", this->in, enciphered, false},
+        {"missing input", missing, missing, true},
+        {"empty input", empty, empty, true},
+        {"input is a folder", this->dir.path(), this->dir.path(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,21 +125,25 @@
         writeFile(this->out, "keep me");
         // A fresh instance for each case, so no key or state carries over from the previous case.
         auto cipher = TypeParam::make();
-        EXPECT_FALSE(cipher.EncryptFile(c.in, this->out, c.overwrite, u"k"_s));
-        EXPECT_FALSE(cipher.DecryptFile(c.in, this->out, c.overwrite, u"k"_s));
+        EXPECT_FALSE(cipher.EncryptFile(c.plainIn, this->out, c.overwrite, u"k"_s));
+        EXPECT_FALSE(cipher.DecryptFile(c.cipherIn, this->out, c.overwrite, u"k"_s));
         EXPECT_EQ(readFile(this->out), "keep me");
     }
-    // Only in.bin, out.bin and empty.bin: missing.bin was never created, and no call left a
-    // temporary file.
-    EXPECT_EQ(QDir(this->dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // Only in.bin, enciphered.bin, out.bin and empty.bin: missing.bin was never created, and no
+    // call left a temporary file.
+    EXPECT_EQ(QDir(this->dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 TYPED_TEST(CipherFiles, UnwritableOutputFolderFails)
 {
-    writeFile(this->in, this->plain);
+    // Both inputs are good, so only the output path can make the calls fail.
+    ASSERT_NO_FATAL_FAILURE(this->writeCipherFile(this->out, u"k"_s));
+    const QString unwritable = this->dir.file(u"no/such/folder/out.bin"_s);
     auto cipher = TypeParam::make();
     // Nothing creates the missing folders, so the write fails.
-    EXPECT_FALSE(cipher.EncryptFile(this->in, this->dir.file(u"no/such/folder/out.bin"_s), true, u"k"_s));
+    EXPECT_FALSE(cipher.EncryptFile(this->in, unwritable, true, u"k"_s));
+    EXPECT_FALSE(cipher.DecryptFile(this->out, unwritable, true, u"k"_s));
+    EXPECT_FALSE(QFile::exists(this->dir.file(u"no"_s)));
 }
 
 // Reuses the CipherFiles fixture, its temporary folder and its paths.
@@ -132,12 +157,13 @@
 // out fails and leaves the output as it was (or absent).
 TYPED_TEST(FramedDecryptFile, BadCipherFilesFail)
 {
-    auto cipher = TypeParam::make();
-    writeFile(this->in, this->plain);
-    // Overwrite false succeeds here because out.bin does not exist yet in this fixture's fresh
-    // folder.
-    ASSERT_TRUE(cipher.EncryptFile(this->in, this->out, false, u"right"_s));
+    // The whole file decrypts under "right", so each case below fails by its own key or damage.
+    ASSERT_NO_FATAL_FAILURE(this->writeCipherFile(this->out, u"right"_s));
     const QByteArray good = readFile(this->out);
+    // 16 bytes for Twofish, 8 for the others. The cases need a file of more than two blocks.
+    constexpr qsizetype block = TypeParam::Cipher::kBlockSize;
+    ASSERT_EQ(good.size() % block, 0);
+    ASSERT_GT(good.size(), 2 * block);
     const QString bad = this->dir.file(u"bad.bin"_s);
 
     const struct {
@@ -147,8 +173,11 @@
     } cases[] = {
         {"wrong key", good, u"wrong"_s},
         {"last byte cut off", good.left(good.size() - 1), u"right"_s},
-        {"one block only", good.left(8), u"right"_s},
-        {"a whole block missing", good.left(good.size() - 8), u"right"_s},
+        {"half a block only", good.left(block / 2), u"right"_s},
+        {"half a block missing", good.left(good.size() - block / 2), u"right"_s},
+        // Whole blocks again, so these two are refused by the frame and not by their length.
+        {"one block only", good.left(block), u"right"_s},
+        {"a whole block missing", good.left(good.size() - block), u"right"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
